What the form lexer takes for a letter, and which words it treats as equal without regard to case, depends on the process's C locale. Under a Turkish locale `ITEM` may not match `item`. Under a single-byte locale an accented byte can pass as part of a name. A form must read the same wherever it is opened.

Make names and case matching follow fixed ASCII rules, so that a non-ASCII byte is refused in a name under any locale. Blanks, digits and symbols should come from the same single definition, with their present results and fault texts unchanged.

The lexer's view of a letter comes from `<cctype>`. `IsIdentStart` calls `std::isalpha`, `IsIdentChar` calls `std::isalnum`, and `SameWord` folds both sides with `std::tolower`. The answers of those three functions depend on the `LC_CTYPE` category of the process. Nothing in these functions restricts the result to ASCII, so the grammar that is accepted depends on a setting that has nothing to do with the form.

Case matching is the part most likely to go wrong in practice. In Turkish the lower case of `I` is the dotless letter, not `i`. A C library that follows this rule either returns another byte for `I` or, in a UTF-8 locale where the dotless letter does not fit in one byte, returns `I` unchanged. In both cases `SameWord("ITEM", "item")` compares `I` with `i` and returns false.

The form reader relies on this comparison. It calls `PeekWord` with `object`, `item` and `end`, and it compares a token's text with `INF` through `SameWord`. With the first byte of `ITEM` unequal to `i`, a collection written in capitals would not be recognised, although the same text reads correctly under the C locale.

The second half of the problem is the letter test. Take a form in which a name begins with the byte 0xE9, and a process running under an ISO-8859-1 locale. `std::isalpha(0xE9)` is true there, so `Scan` goes to `ScanIdent` and the byte becomes part of a name. Under the C locale the same byte reaches the last branch of `Scan` and gives `unexpected byte 0xE9`. I want the second result everywhere, because names are meant to consist of ASCII letters, digits and `_`.

Whether the program ever calls `setlocale` is something I still have to check, but it probably does, directly or through its widget library. `SysUtils.h` already promises `.` as the decimal separator in every locale, so independence from the locale is an established aim of this code base. The lexer should meet it too.

I put the character sets in one table that is built at compile time. `MakeCharTable` fills 256 entries of class bits, `ccBlank`, `ccLetter`, `ccDigit`, `ccSymbol` and `ccVisible`, and a second array with the lower case of each byte. Only `A` to `Z` are mapped to something else in that second array. `InClass` and `LowerOf` convert to `unsigned char` before indexing, so a negative `char` cannot produce an index outside the table.

The smallest alternative is to write range comparisons such as `C >= 'a' && C <= 'z'` inside the three helper functions. That would cure the locale problem, but the remaining sets would stay scattered. The blank set is spelled out in `ReadHex`, in `SkipLineEnd` and in `Scan`, and the symbols are a literal inside a condition. Another alternative is `LowerCase` or `SameText` from `SysUtils.h`, but these take `std::string`, so `SameWord` would have to build temporaries from its views, and they would not help with the letter test.

Digits are a different case from letters. `std::isdigit` does not depend on the locale in standard C, so moving it to `ccDigit` corrects no result. I move it because `Scan` decides between a name and a number by looking at two neighbouring classes, and it is easier to see that they cannot overlap when both come from one table.

The line break stays out of `ccBlank` on purpose. `ReadHex` and `Scan` must count it in `FLine`, and `SkipLineEnd` must stop at it so that it takes at most one. With `ccBlank`, `SkipClass` therefore passes over spaces, tabs and carriage returns only, and each such caller handles `\n` itself. For `end \r\nX`, with `FConsumed` just after `end`, `SkipLineEnd` still skips the space and the CR, finds the LF and moves `FConsumed` past it.

In `Scan` the choice between a name and a number becomes simpler. A leading `-` is judged by the byte after it, so I take `First` as `N` when `C` is `-` and as `C` otherwise. `-INF` gives `First` equal to `I` and goes to `ScanIdent`, while `-5` gives `5` and goes to `ScanNumber`. A lone `-` at the end of the text gives `\0`, which belongs to no class, so the byte is still reported as `unexpected character '-'`.

The digit loop in `ScanNumber` needs care because of its length bound. At present it continues while `FPos - Start <= FormMaxIdentLength`, so it can stop one byte past the limit. I express the same bound as an end offset of `Start + FormMaxIdentLength + 1`, capped at the size of the text. `FPos` can already lie beyond that end when a decimal point follows an overlong run of digits. `SkipClass` then returns the position unchanged and the lambda returns false, exactly as the current loop does.

A caller can notice one difference apart from the case matching. Under a single-byte locale, a name that contains an accented byte used to be accepted, and it will now be refused. `IsSimpleIdent` is also called from `Filer.cpp`, and it probably rests on the same two helpers, so a component name of that kind would fail that check as well. That is the desired result, since such a form could not be read back under another locale.

Two `static_assert` lines next to the table fix the cases that matter most: `_` is a letter, 0xE9 is neither a letter nor visible, `I` folds to `i`, and 0xC9 folds to itself. They are evaluated by the compiler, so they hold whatever locales are installed on the build machine. They also guard against someone later adding a non-ASCII range by accident.

A runtime test should set `LC_CTYPE` to a Turkish and to an ISO-8859-1 locale where they are available, and skip the case otherwise. It should check that `SameWord("ITEM", "item")` is true, that `IsIdentStart('\xE9')` is false, and that a form whose first byte is 0xE9 fails with `unexpected byte 0xE9`. A further case should use a number of exactly `FormMaxIdentLength` digits and one with a digit more, because the bound in `Digits` is the one calculation that I write in a different form.

@@ -13,8 +13,82 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// The sets of bytes the scanner tells apart. They are fixed here, in ASCII, and not asked of
+// <cctype>, whose answers follow the C locale of the process: a form must read the same wherever
+// it is opened.
+enum TCharClass : unsigned {
+    ccBlank = 1u << 0,     // separates tokens within a line; '\n' is not one, as it is counted
+    ccLetter = 1u << 1,    // begins a name: a letter or '_'
+    ccDigit = 1u << 2,     // a decimal digit
+    ccSymbol = 1u << 3,    // a token of one byte
+    ccVisible = 1u << 4,   // can stand in a fault message as it is
+};
+
+struct TCharTable {
+    std::array<uint8_t, 256> Classes{};
+    std::array<char, 256> Lower{};   // every byte itself, but for 'A' to 'Z'
+};
+
+constexpr TCharTable MakeCharTable()
+{
+    constexpr std::string_view Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view Smalls = "abcdefghijklmnopqrstuvwxyz";
+    TCharTable Table;
+    auto Add = [&Table](char C, unsigned Class) {
+        uint8_t& Entry = Table.Classes[static_cast<unsigned char>(C)];
+        Entry = static_cast<uint8_t>(Entry | Class);
+    };
+    auto AddAll = [&Add](std::string_view Chars, unsigned Class) {
+        for (const char C : Chars)
+            Add(C, Class);
+    };
+    AddAll(" \t\r", ccBlank);
+    AddAll(Capitals, ccLetter);
+    AddAll(Smalls, ccLetter);
+    Add('_', ccLetter);
+    AddAll("0123456789", ccDigit);
+    AddAll("=:[](),<>{}", ccSymbol);
+    for (char C = '!'; C <= '~'; ++C)
+        Add(C, ccVisible);
+
+    for (size_t I = 0; I < Table.Lower.size(); ++I)
+        Table.Lower[I] = static_cast<char>(I);
+    for (size_t I = 0; I < Capitals.size(); ++I)
+        Table.Lower[static_cast<unsigned char>(Capitals[I])] = Smalls[I];
+    return Table;
+}
+
+constexpr TCharTable CharTable = MakeCharTable();
+
+// Whether C is in at least one of Classes (TCharClass values joined with '|').
+constexpr bool InClass(char C, unsigned Classes)
+{
+    return (CharTable.Classes[static_cast<unsigned char>(C)] & Classes) != 0;
+}
+
+constexpr char LowerOf(char C)
+{
+    return CharTable.Lower[static_cast<unsigned char>(C)];
+}
+
+static_assert(InClass('_', ccLetter) && !InClass('\xE9', ccLetter | ccVisible));
+static_assert(LowerOf('I') == 'i' && LowerOf('\xC9') == '\xC9');
+
+// Passes over the bytes of Classes from Pos on, as far as End; Pos itself when it is at or past
+// End already.
+size_t SkipClass(std::string_view S, size_t Pos, size_t End, unsigned Classes)
+{
+    while (Pos < End && InClass(S[Pos], Classes))
+        ++Pos;
+    return Pos;
+}
+
+}  // namespace
 
 void TFormLexer::Fail(const std::string& Message, int Line) const
 {
@@ -96,7 +170,7 @@
             ++FLine;
             continue;
         }
-        if (C == ' ' || C == '\t' || C == '\r')
+        if (InClass(C, ccBlank))
             continue;
         const int V = HexDigitValue(C);
         if (V < 0)
@@ -123,9 +197,7 @@
     // This starts from FConsumed, not FPos, because FPos may already be past a peeked token. In
     // "end \r\nX" the position moves past the LF; if anything but blanks comes before a line
     // break, it stays put.
-    size_t P = FConsumed;
-    while (P < FText.size() && (FText[P] == ' ' || FText[P] == '\t' || FText[P] == '\r'))
-        ++P;
+    const size_t P = SkipClass(FText, FConsumed, FText.size(), ccBlank);
     if (P < FText.size() && FText[P] == '\n')
         FConsumed = P + 1;
 }
@@ -163,20 +235,21 @@
 
 bool TFormLexer::SameWord(std::string_view A, std::string_view B)
 {
-    // Lengths are compared first, then each byte with std::tolower: "END" matches "end".
+    // Lengths are compared first, then each byte in lower case: "END" matches "end". Only 'A' to
+    // 'Z' are folded; any other byte matches just itself.
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-               return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+               return LowerOf(X) == LowerOf(Y);
            });
 }
 
 bool TFormLexer::IsIdentStart(char C)
 {
-    return std::isalpha(static_cast<unsigned char>(C)) || C == '_';
+    return InClass(C, ccLetter);
 }
 
 bool TFormLexer::IsIdentChar(char C)
 {
-    return std::isalnum(static_cast<unsigned char>(C)) || C == '_';
+    return InClass(C, ccLetter | ccDigit);
 }
 
 bool TFormLexer::IsSimpleIdent(std::string_view S)
@@ -193,16 +266,15 @@
     T.Text.clear();
     T.Symbol = 0;
     for (;;) {
+        FPos = SkipClass(FText, FPos, FText.size(), ccBlank);
         if (FPos >= FText.size()) {
             T.Kind = TKind::Eof;
             T.Line = FLine;
             return;
         }
-        const char C = FText[FPos];
-        if (C == '\n')
-            ++FLine;
-        else if (C != ' ' && C != '\t' && C != '\r')
+        if (FText[FPos] != '\n')
             break;
+        ++FLine;
         ++FPos;
     }
     // The line is taken after the blanks, so a token's line is the line of its first byte.
@@ -210,20 +282,21 @@
     const char C = FText[FPos];
     // Past the end N is '\0', which is neither a letter nor a digit.
     const char N = FPos + 1 < FText.size() ? FText[FPos + 1] : '\0';
-    // A '-' followed by a letter makes one identifier, so "-INF" is a single token. A '-' followed
-    // by a digit starts a number, and a lone '-' falls to the unexpected-character fault.
-    if (IsIdentStart(C) || (C == '-' && IsIdentStart(N))) {
+    // A '-' is judged by the byte after it. Followed by a letter it makes one identifier, so "-INF"
+    // is a single token; followed by a digit it starts a number; a lone '-' falls to the
+    // unexpected-character fault.
+    const char First = C == '-' ? N : C;
+    if (InClass(First, ccLetter)) {
         ScanIdent(T);
-    } else if (std::isdigit(static_cast<unsigned char>(C)) ||
-               (C == '-' && std::isdigit(static_cast<unsigned char>(N)))) {
+    } else if (InClass(First, ccDigit)) {
         ScanNumber(T);
     } else if (C == '"') {
         ScanString(T);
-    } else if (std::string_view("=:[](),<>{}").find(C) != std::string_view::npos) {
+    } else if (InClass(C, ccSymbol)) {
         T.Kind = TKind::Symbol;
         T.Symbol = C;
         ++FPos;
-    } else if (static_cast<unsigned char>(C) > ' ' && static_cast<unsigned char>(C) < 0x7F) {
+    } else if (InClass(C, ccVisible)) {
         ScanFail(std::string("unexpected character '") + C + "'");
     } else {
         ScanFail("unexpected byte 0x" + IntToHex(static_cast<unsigned char>(C), 2));
@@ -262,9 +335,8 @@
         const size_t From = FPos;
         // Digits runs up to one byte past the limit, so the length check below sees the overflow.
         // It returns whether at least one digit was taken.
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])) &&
-               FPos - Start <= FormMaxIdentLength)
-            ++FPos;
+        const size_t End = std::min<size_t>(FText.size(), Start + FormMaxIdentLength + 1);
+        FPos = SkipClass(FText, FPos, End, ccDigit);
         return FPos > From;
     };
     if (FText[FPos] == '-')
